The export comparison in bench_ics sets unlike work side by side. Our side writes a separate calendar for each imported series, while libical writes the whole parsed calendar as one text, so the cost of many small calendars falls on our side only. Please also report libical's time for writing one calendar per series, next to the existing results, so the export figures can be compared fairly.

The export half of this benchmark compares two different shapes of work. BM_ExportOurs adds up the sizes of the texts that calendar_engine::series_to_ics returns for the imported series, and each of those texts is a complete VCALENDAR holding an event and its changed occurrences. BM_ExportLibical parses the file into one root and serialises that root, so libical writes a single calendar envelope and returns a single buffer. Any gap between the two medians therefore mixes the speed of the writers with the price of starting, wrapping and releasing many small texts.

I want a third export result, in which libical gets the same division into series. The whole-calendar benchmark stays, because it is still a useful figure for bulk output and its name may be used to compare with earlier runs. Serialising each VEVENT on its own would be shorter, but it would leave out the VCALENDAR envelope and would separate a series from its RECURRENCE-ID events. Instead, series_calendars moves the parsed events into one VCALENDAR per UID, each with VERSION and PRODID. The generated file places the RECURRENCE-ID events directly behind their series, so comparing each UID with the previous one is enough and no map is needed.

Take three consecutive VEVENTs with the UID bench-0@example.org, followed by one with bench-1@example.org. Today libical writes all four inside one VCALENDAR, together with everything else in the file. With the new benchmark, the first three share one calendar and the fourth opens the next, so these four events produce two texts, each allocated and freed separately.

Moving the events needs some care. A component must leave its old parent before it joins a new one, and removing it while stepping with icalcomponent_get_next_component would make the walk depend on libical's stored position. I therefore ask for the first remaining VEVENT each time until none is left. The UID is copied into a std::string, so the comparison does not depend on memory owned by a property. After the loop the root no longer owns any VEVENT, so freeing it leaves the new calendars intact, and the benchmark frees those itself at the end. Parsing and grouping happen before the timed loop, just as BM_ExportLibical parses before its own loop. Inside the loop I pass each text to DoNotOptimize and free it, without calling strlen, since that would charge libical for a scan that our side avoids by asking the string for its size.

The new benchmark is registered last, with the same unit, seven repetitions and aggregate reporting as BM_ExportLibical, so the existing results keep their order and only further rows appear at the end. The opening comment has to mention the second libical export. A check of this should pin down that the number of calendars equals the number of distinct UIDs in the file, and that a moved or cancelled week sits in the same calendar as its series. If the generator ever stopped keeping a series together, the grouping would split it, so the comment on series_calendars states that assumption.

@@ -5,7 +5,8 @@
 //   - import: calendar_engine::parse_ics against libical's icalparser_parse_string and a walk
 //     of its VEVENTs (the properties each importer reads);
 //   - export: calendar_engine::series_to_ics of every imported series against libical's
-//     icalcomponent_as_ical_string of the parsed calendar.
+//     icalcomponent_as_ical_string of the parsed calendar, once as one text and once as one
+//     calendar per series, the way series_to_ics writes them.
 // Run from a Release build: bench_ics [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calendar/ics_export.hpp"
 #include "calendar/ics_import.hpp"
@@ -185,6 +187,43 @@
   }
 }
 
+// The parsed events as one VCALENDAR per series; the caller frees each. The generated file puts the
+// RECURRENCE-ID events directly behind their series, so a new UID always starts a new calendar.
+std::vector<icalcomponent*> series_calendars() {
+  icalcomponent* root = icalparser_parse_string(file().c_str());
+  std::vector<icalcomponent*> calendars;
+  std::string uid;
+  // Each event leaves the root, so the first one left is always the next.
+  while (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT)) {
+    const std::string own = icalcomponent_get_uid(c);
+    if (calendars.empty() || own != uid) {
+      uid = own;
+      icalcomponent* calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
+      icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
+      icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Bench//Generated//DE"));
+      calendars.push_back(calendar);
+    }
+    icalcomponent_remove_component(root, c);
+    icalcomponent_add_component(calendars.back(), c);
+  }
+  icalcomponent_free(root);
+  return calendars;
+}
+
+// The same division of work as BM_ExportOurs: a complete text for each series.
+void BM_ExportLibicalSeries(benchmark::State& state) {
+  const std::vector<icalcomponent*> calendars = series_calendars();
+  for (auto _ : state) {
+    for (icalcomponent* calendar : calendars) {
+      char* text = icalcomponent_as_ical_string_r(calendar);
+      benchmark::DoNotOptimize(text);
+      free(text);
+    }
+  }
+  for (icalcomponent* calendar : calendars) icalcomponent_free(calendar);
+}
+
+// The whole calendar as one text.
 void BM_ExportLibical(benchmark::State& state) {
   icalcomponent* root = icalparser_parse_string(file().c_str());
   for (auto _ : state) {
@@ -205,5 +244,6 @@
 BENCHMARK(BM_ImportLibical)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportOurs)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportLibical)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportLibicalSeries)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
